When a TVN_DELETEITEM handler asks for more tree changes, an item whose deletion is still being reported gets in the way. Clearing the tree, or collapsing with TVE_COLLAPSERESET, stops as soon as that item is first in line, so its live siblings survive although the request succeeds. Deleting the caret item can move the caret onto the vanishing item, leaving no caret although other items remain. A TVI_SORT insertion can choose it as the sibling to insert after. These requests should pass over items already being deleted and act on the live siblings, so that handlers get the result they asked for.

While a deletion is being reported, the item named in TVN_DELETEITEM is marked as dying but is still linked among its siblings. The parent's handler runs in exactly that window, and it may send messages of its own. Four pieces of code walk or inspect the sibling list without allowing for that state, or they allow for it by giving up.

The clearest case is the loop in DeleteAll. It takes model_.Root().firstChild and breaks when that item is dying. With top-level items A, B and C, suppose the program deletes A and its handler clears the tree. The loop sees A first, finds it dying and breaks at once, so B and C stay in the tree. If the program deletes B instead, the same request removes A, then meets B and stops, so C survives. The result depends on where the dying item happens to stand, which nobody writing a handler would expect.

The TVE_COLLAPSERESET loop in Expand has the same shape and the same weakness. A parent P with children X, Y and Z, whose handler resets P while X is being reported, keeps Y and Z, yet Expand still returns true. The comment above that loop promises that every child is deleted, so the code falls short of its own description in this situation.

MoveCaretAwayFrom fails in a different way. For a deletion it picks top.next, else top.prev, else top.parent, without looking at the dying flag. Take A, B and C again with the caret on C. The program deletes B, and the handler for B deletes C. C has no next sibling, so the present code chooses B, stores B's handle in caret_ and reports B as the new selection in TVN_SELCHANGED. A dying item is no longer found by its handle, so the tree has no usable caret from then on, although A is alive. With dying siblings passed over, the search goes from B on to A, and TVN_SELCHANGED names A.

The TVI_SORT walk in InsertItem is the quietest of the four. It remembers the handle of the last child that does not sort after the new text. With a dying "a" followed by a live "c", inserting "b" leaves after at the handle of "a". The model documents that Insert returns null when that handle is not a child of the parent, and a dying item is not found by handle, so the insertion probably fails. When the walk skips dying children, after stays at TVI_FIRST in this example, and "b" lands before "c" as it should.

I want one small file-local function, SkipDying, that starts at a given sibling and follows a link until it meets an item that is not dying or runs out. Passing the link as a pointer to member lets the caret search use it in both directions, through next and through prev, while the two deletion loops use it through next. The sorted walk already visits each child, so a plain continue is clearer there.

I considered having the dying item leave the sibling list before its notification goes out. That would remove the problem at the source, but it would change what a handler finds while the item is being reported, and handlers may well rely on the item still being in place. Another option is to remember the handler's request and carry it out after the running deletion. That needs extra state in the class, and the tree would still be full when the handler's call returns. Passing over the dying items keeps the notification order of the running deletion and does the work when it is asked for.

Both loops still end. Each pass hands a live item to DeleteSubtree, which removes it, and a dying item is never handed over, so it is left to the deletion that already owns it. In the normal case, where nothing is dying, SkipDying returns its starting item, so the loops, the caret choice and the insertion point come out as they do now. One cost is worth accepting knowingly: a handler that clears the tree on every single TVN_DELETEITEM now nests one level per remaining top-level item, where the break used to stop it early. Such a handler is unusual, and each item is still reported by only one of the nested calls.

When no live sibling exists, the caret still falls back to top.parent, and the existing IsRoot check turns the root into no caret. With just B and C at the top level, deleting C from B's handler therefore ends with a null selection, which is correct because nothing else is left.

Tests should drive all of this through a sink that reacts to TVN_DELETEITEM. One deletes A, then B in a second run, clears the tree from the handler and expects a count of 0 with one report per item. Another resets a parent while its first child is being reported and expects no children afterwards. A third checks that the caret ends on A in the A, B, C example, and a last one inserts "b" with TVI_SORT while "a" is dying and expects it directly before "c".

@@ -4,8 +4,11 @@
  * selection, expansion, sorting and label-editing methods, which keep the caret, drop highlight,
  * insert mark and edited item as handles. Because any handler may delete items, items are looked
  * up again by handle after a notification, and items being deleted carry a dying flag that stops
- * expansion, editing and further deletion of them. Image sizes and drag pictures come from two
- * file-level hooks set by SetTreeImageSizeQuery and SetTreeDragImageFactory.
+ * expansion, editing and further deletion of them. Such items stay linked until their own
+ * TVN_DELETEITEM has returned, so sorted insertion, the caret's move off a deleted item, clearing
+ * the tree and TVE_COLLAPSERESET pass over them and go on with the live siblings. Image sizes and
+ * drag pictures come from two file-level hooks set by SetTreeImageSizeQuery and
+ * SetTreeDragImageFactory.
  */
 #include "detail/TreeViewWindow.h"
 
@@ -26,6 +29,14 @@
     w = h = 0;
     if (!list) return;
     if (!g_imageSizeQuery || !g_imageSizeQuery(list, &w, &h)) w = h = 16;
+}
+
+// Returns the first item whose deletion has not begun, starting with item itself and following
+// link, which is &TreeItem::next or &TreeItem::prev. With siblings A (dying), B (dying) and C,
+// starting at A along next gives C. Null when there is no such item.
+TreeItem* SkipDying(TreeItem* item, TreeItem* TreeItem::*link) {
+    while (item && item->dying) item = item->*link;
+    return item;
 }
 
 // Copies at most size - 1 bytes and always terminates: "Documents" into 5 bytes gives "Docu". A
@@ -358,6 +369,9 @@
         // texts keep their order: children "a" and "c" with a new "b" stop at "c" and insert after
         // "a". Callback texts on either side never stop the walk, and the comparison is byte-wise.
         for (TreeItem* c = parent->firstChild; c; c = c->next) {
+            // A child being deleted is no longer found by its handle, so the new item cannot be
+            // placed after it; the live children alone decide the position.
+            if (c->dying) continue;
             if (!callback && !c->textCallback && c->text.compare(text) > 0) break;
             after = c->Handle();
         }
@@ -397,8 +411,13 @@
     if (toParent) {
         target = &top;
     } else {
-        // The caret goes to the next sibling, else the previous one, else the parent.
-        target = top.next ? top.next : top.prev ? top.prev : top.parent;
+        // The caret goes to the nearest following sibling, else the nearest preceding one, else
+        // the parent. Siblings being deleted are passed over: when the handler for B in A, B, C
+        // deletes the caret item C, the caret goes to A, since B is about to be freed and its
+        // handle no longer finds it.
+        target = SkipDying(top.next, &TreeItem::next);
+        if (!target) target = SkipDying(top.prev, &TreeItem::prev);
+        if (!target) target = top.parent;
         if (model_.IsRoot(target)) target = nullptr;
     }
     if (target == caret) return;
@@ -474,9 +493,10 @@
         caret_ = nullptr;
         NotifyTree(TVN_SELCHANGEDA, TVC_UNKNOWN, caret, nullptr);
     }
-    while (TreeItem* first = model_.Root().firstChild) {
-        // Taking the first top-level item each time stays correct while handlers delete items too.
-        if (first->dying) break;  // a handler is already deleting it
+    // Taking the first live top-level item each time stays correct while handlers delete items
+    // too. When a TVN_DELETEITEM handler clears the tree, the item it was told about is left to
+    // the deletion already under way, and the items around it are deleted here.
+    while (TreeItem* first = SkipDying(model_.Root().firstChild, &TreeItem::next)) {
         DeleteSubtree(*first);
     }
 }
@@ -679,8 +699,8 @@
     // cleared and every child deleted, each with its own TVN_DELETEITEM.
     if ((action & TVE_COLLAPSERESET) && !item.dying) {
         item.state &= ~TVIS_EXPANDEDONCE;
-        while (TreeItem* child = item.firstChild) {
-            if (child->dying) break;
+        // A child that is already being deleted is left to that deletion; its siblings still go.
+        while (TreeItem* child = SkipDying(item.firstChild, &TreeItem::next)) {
             DeleteSubtree(*child);
         }
     }
